The load tests check that damaged or unsuitable input is refused, but several of those checks would also pass if the loader refused the input for an unrelated reason. The damaged hand-made images have no valid counterpart. No valid file is loaded beside the rejected paths, and the saved file that gets cut is never loaded whole. The byte-change loops pass even if every load fails. Make these checks meaningful: the same input without its fault must load, and some changed images must still load. Keep every existing refusal check.

The tests in question assert refusals, and a refusal is weak evidence on its own. `EXPECT_FALSE(f->LoadFromMemory(...))` is satisfied by any reason for failing, including one that has nothing to do with the fault in `c.what`. The test only proves something about the named fault if the same image without that fault is accepted.

The table in `DamagedImagesAreRefused` shows this most clearly. It has 19 cases, all built through `Image`, and each is only expected to be refused. The variable `good` stands above the table as if a valid counterpart was intended, but no case uses it. If `Image` wrote a wrong section header, or a case contained a second mistake by accident, all the checks in the loop would still pass.

Take "pointer past the target". The record is 12 bytes long, with a count of 1 at offset 0 and a pointer at offset 4 whose value is 12. The target section has three 4-byte records, so it ends at byte 12 and nothing can start there. Today the test sees `false` and is satisfied, whether the loader objected to the 12 or to something else in the image. With a twin whose pointer is 8, one record covers bytes 8 to 11 and fits exactly. The twin must load and the damaged image must not, so the difference between them is the pointer value.

"Count past the target" works the same way. A count of 4 from offset 0 needs 16 bytes, while the target holds 12. The twin uses a count of 3, which ends exactly at 12. I choose twins on the valid side of the limit where I can, because they then also catch a loader that is too strict by one record.

I therefore give every case a second image, `sound`, next to the damaged one. I considered one shared valid image for the whole table, which is probably what `good` was meant for. That would only show that one layout loads. It would say nothing about a case with a string pointer, a target counted from the end, or two pointer fields in one record. A twin per case costs more lines, but it is the only form that ties each refusal to its own fault.

The twins have to stay within what the container interface promises. Count spec -1 means one record or null, -2 means a zero-terminated string, and a value of 0 or more is the file offset of the count field. A negative target index counts from the end of the section list, so with a single section -1 is valid where -2 goes too far. A pointer value of -1 is null, which is why the twins for the field layout cases can keep it. The twin for the unknown count spec -7 uses -1, and the twin for the overlapping fields moves the second one from offset 2 to offset 4.

Some faults cannot be removed by changing one number without making the image invalid elsewhere. For a string into wide records, the target becomes four one-byte records that all hold zero, instead of one 4-byte record. For a target of empty records, the target becomes one real 4-byte record. The two header cases differ from their twins only in the `extra` argument, which is 4 and -4 for the damaged images and absent for the sound ones.

The file checks in `ShortOrForeignDataAndMissingFiles` have the same problem in another form. The missing path, the directory and the pipe are expected to fail in `LoadFromFile`, but nothing there shows that this object can load a file at all. The 32-byte header in `hdr.v` is already accepted from memory at the start of the test, so I write those bytes to a file and load it with the same `f`. This also shows that the object still works after the refused memory loads just before it.

In `CutsAndFlipsOfARealFile` the image is read back and cut straight away. Each cut must fail, which would also be true if the complete image were unusable. I load the whole image first, once with the pure variant and once with the predefined types, and follow its pointers with `Touch`. I also check that the value section holds 2 records and the line section 1, which are the numbers the test registers. This is an `ASSERT_TRUE`, because the loops that follow mean nothing if it fails.

The byte-change loop needs one more check. It allows each load either to fail or to give records that can be followed, so if every load failed, `Touch` would never run and the test would still pass. I count the images that load and really differ from `img`. The comparison matters because the 0x00 step sets a byte to zero, and a byte that is already zero stays as it is. Such an image is the unchanged file and must not count as a change that survived.

I only require that count to be greater than zero. An exact number would depend on the layout of the saved file and would break for harmless reasons. At least one survivor is a safe expectation, because the file contains plain integers such as the line's address, and changing one of them damages no structure. The packed variant of the loop gets the same counter. There the file id is probably stored in the header outside the packed stream, so changes to it should still load.

The packed image without Kelp is also only expected to fail. Its bytes are the magic, a size of 32, a flag byte of 1 at offset 8, 19 zeros, then the words 32 and 0. If I clear the flag and the byte at offset 28, the same 36 bytes describe an unpacked file with no sections and four spare bytes at the end. It must load while the Kelp folder points at the empty directory. The refusal then comes from the packed form and not from a bad magic or size.

A small helper, `Loads`, keeps the twin checks to one line each. It makes a fresh pure object every time, so a twin cannot influence the damaged image that is checked after it. I leave the refusal checks on `IsLoaded` and `GetSectionCount` as they are, because they are correct and only lacked a counterpart.

What should be pinned down, then, is the pairing: valid input loads, and the same input with its fault does not. When a twin fails, the message carries `c.what`, so a mistake in building an image shows up under the name of its case. The loader itself does not change, and nothing that was refused before is now expected to load.

@@ -49,6 +49,12 @@
 
 // A loaded file whose every pointer can be followed: the listing touches them all.
 void Touch(IESIFile* f) { (void)esitest::Dump(f); }
+
+// Whether a fresh object takes the image: a refusal says something about a fault only when
+// the same image without the fault loads.
+bool Loads(const std::vector<std::uint8_t>& img) {
+  return Pure()->LoadFromMemory(img.data(), static_cast<unsigned>(img.size()));
+}
 
 TEST(EsiLoad, WellFormedHandMadeImage) {
   // Section 0: {i32, ptr -> 1 x count at +0}; section 1: 4-byte words; section 2: text.
@@ -120,32 +126,64 @@
 }
 
 TEST(EsiLoad, DamagedImagesAreRefused) {
-  const auto good = Words({2, 4, 0, 0});
+  // Each damaged image has a sound twin: the same file without the named fault. The twin
+  // must load, or the refusal of the damaged one could have any other reason.
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> img;
+    std::vector<std::uint8_t> img, sound;
   } cases[] = {
-      {"pointer past the target", Image({{12, 1, {{1, 4, 0}}, Words({1, 12, 0})}, {4, 3, {}, Words({7, 8, 9})}})},
-      {"count past the target", Image({{12, 1, {{1, 4, 0}}, Words({4, 0, 0})}, {4, 3, {}, Words({7, 8, 9})}})},
-      {"negative pointer", Image({{12, 1, {{1, 4, 0}}, Words({1, -8, 0})}, {4, 3, {}, Words({7, 8, 9})}})},
-      {"pointer inside a record", Image({{8, 1, {{0, 4, -1}}, Words({0, 2})}})},
-      {"string without end", Image({{8, 1, {{1, 4, -2}}, Words({0, 0})}, {1, 3, {}, Text("abc", 3)}})},
-      {"string into wide records", Image({{8, 1, {{1, 4, -2}}, Words({0, 0})}, {4, 1, {}, Words({0})}})},
-      {"missing target section", Image({{8, 1, {{5, 4, -1}}, Words({0, 0})}})},
-      {"target from the end too far", Image({{8, 1, {{-2, 4, -1}}, Words({0, 0})}})},
-      {"target of empty records", Image({{8, 1, {{1, 4, -1}}, Words({0, 0})}, {0, 5, {}, {}}})},
-      {"field past the record", Image({{8, 1, {{0, 6, -1}}, Words({0, -1})}})},
-      {"overlapping fields", Image({{8, 1, {{0, 0, -1}, {0, 2, -1}}, Words({-1, -1})}})},
-      {"count field is a pointer", Image({{8, 1, {{0, 4, 4}}, Words({0, -1})}})},
-      {"unknown count spec", Image({{8, 1, {{0, 4, -7}}, Words({0, -1})}})},
-      {"negative record count", Image({{4, -1, {}, {}}})},
-      {"negative record size", Image({{-4, 1, {}, Words({0})}})},
-      {"records past the end", Image({{4, 3, {}, Words({1, 2})}})},
-      {"huge record count", Image({{4, 0x7FFFFFFF, {}, Words({1})}})},
-      {"header longer than the data", Image({{4, 1, {}, Words({1})}}, 4)},
-      {"header shorter than the sections", Image({{4, 1, {}, Words({1})}}, -4)},
+      {"pointer past the target",
+       Image({{12, 1, {{1, 4, 0}}, Words({1, 12, 0})}, {4, 3, {}, Words({7, 8, 9})}}),
+       Image({{12, 1, {{1, 4, 0}}, Words({1, 8, 0})}, {4, 3, {}, Words({7, 8, 9})}})},
+      {"count past the target",
+       Image({{12, 1, {{1, 4, 0}}, Words({4, 0, 0})}, {4, 3, {}, Words({7, 8, 9})}}),
+       Image({{12, 1, {{1, 4, 0}}, Words({3, 0, 0})}, {4, 3, {}, Words({7, 8, 9})}})},
+      {"negative pointer",
+       Image({{12, 1, {{1, 4, 0}}, Words({1, -8, 0})}, {4, 3, {}, Words({7, 8, 9})}}),
+       Image({{12, 1, {{1, 4, 0}}, Words({1, 0, 0})}, {4, 3, {}, Words({7, 8, 9})}})},
+      {"pointer inside a record",
+       Image({{8, 1, {{0, 4, -1}}, Words({0, 2})}}),
+       Image({{8, 1, {{0, 4, -1}}, Words({0, 0})}})},
+      {"string without end",
+       Image({{8, 1, {{1, 4, -2}}, Words({0, 0})}, {1, 3, {}, Text("abc", 3)}}),
+       Image({{8, 1, {{1, 4, -2}}, Words({0, 0})}, {1, 3, {}, Text("ab\0", 3)}})},
+      {"string into wide records",
+       Image({{8, 1, {{1, 4, -2}}, Words({0, 0})}, {4, 1, {}, Words({0})}}),
+       Image({{8, 1, {{1, 4, -2}}, Words({0, 0})}, {1, 4, {}, Words({0})}})},
+      {"missing target section",
+       Image({{8, 1, {{5, 4, -1}}, Words({0, 0})}}),
+       Image({{8, 1, {{0, 4, -1}}, Words({0, 0})}})},
+      {"target from the end too far",
+       Image({{8, 1, {{-2, 4, -1}}, Words({0, 0})}}),
+       Image({{8, 1, {{-1, 4, -1}}, Words({0, 0})}})},
+      {"target of empty records",
+       Image({{8, 1, {{1, 4, -1}}, Words({0, 0})}, {0, 5, {}, {}}}),
+       Image({{8, 1, {{1, 4, -1}}, Words({0, 0})}, {4, 1, {}, Words({0})}})},
+      {"field past the record",
+       Image({{8, 1, {{0, 6, -1}}, Words({0, -1})}}),
+       Image({{8, 1, {{0, 4, -1}}, Words({0, -1})}})},
+      {"overlapping fields",
+       Image({{8, 1, {{0, 0, -1}, {0, 2, -1}}, Words({-1, -1})}}),
+       Image({{8, 1, {{0, 0, -1}, {0, 4, -1}}, Words({-1, -1})}})},
+      {"count field is a pointer",
+       Image({{8, 1, {{0, 4, 4}}, Words({0, -1})}}),
+       Image({{8, 1, {{0, 4, 0}}, Words({0, -1})}})},
+      {"unknown count spec",
+       Image({{8, 1, {{0, 4, -7}}, Words({0, -1})}}),
+       Image({{8, 1, {{0, 4, -1}}, Words({0, -1})}})},
+      {"negative record count", Image({{4, -1, {}, {}}}), Image({{4, 0, {}, {}}})},
+      {"negative record size", Image({{-4, 1, {}, Words({0})}}), Image({{4, 1, {}, Words({0})}})},
+      {"records past the end", Image({{4, 3, {}, Words({1, 2})}}), Image({{4, 2, {}, Words({1, 2})}})},
+      {"huge record count", Image({{4, 0x7FFFFFFF, {}, Words({1})}}), Image({{4, 1, {}, Words({1})}})},
+      {"header longer than the data",
+       Image({{4, 1, {}, Words({1})}}, 4),
+       Image({{4, 1, {}, Words({1})}})},
+      {"header shorter than the sections",
+       Image({{4, 1, {}, Words({1})}}, -4),
+       Image({{4, 1, {}, Words({1})}})},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(Loads(c.sound)) << c.what;
     auto f = Pure();
     EXPECT_FALSE(f->LoadFromMemory(c.img.data(), static_cast<unsigned>(c.img.size()))) << c.what;
     EXPECT_FALSE(f->IsLoaded()) << c.what;
@@ -183,6 +221,9 @@
   wrong[0] ^= 1;
   EXPECT_FALSE(f->LoadFromMemory(wrong.data(), 32));
   EXPECT_FALSE(f->LoadFromMemory(nullptr, 0));
+  // The same object still takes a sound file, so the paths below are refused for what they are.
+  esitest::WriteFile(dir.File("good.esi"), hdr.v);
+  EXPECT_TRUE(f->LoadFromFile(dir.File("good.esi").c_str()));
   EXPECT_FALSE(f->LoadFromFile(dir.File("missing.esi").c_str()));
   EXPECT_FALSE(f->LoadFromFile(dir.Path().c_str()));
   // A FIFO nobody writes into: refused at once instead of waiting for a writer.
@@ -218,21 +259,34 @@
   w->GetSection(esi::kLineInfo)->Add(&line, 1);
   ASSERT_TRUE(w->SaveToFile(dir.File("f.esi").c_str(), false, false));
   const auto img = esitest::ReadFile(dir.File("f.esi"));
+  // The whole file loads in both variants, so a cut is refused for what it lacks.
+  for (bool pure : {true, false}) {
+    auto f = pure ? Pure() : Esi();
+    ASSERT_TRUE(f->LoadFromMemory(img.data(), static_cast<unsigned>(img.size()))) << pure;
+    EXPECT_EQ(f->GetSection(esi::kValueInfo)->GetCount(), 2) << pure;
+    EXPECT_EQ(f->GetSection(esi::kLineInfo)->GetCount(), 1) << pure;
+    Touch(f.get());
+  }
 
   for (std::size_t n = 0; n < img.size(); ++n) {
     auto f = Esi();
     EXPECT_FALSE(f->LoadFromMemory(img.data(), static_cast<unsigned>(n))) << n;
   }
+  int loaded = 0;  // changed images that still load: without any, Touch would check nothing
   for (std::size_t at = 0; at < img.size(); ++at) {
     for (std::uint8_t x : {0x00, 0xFF, 0x80, 0x01, 0x7F}) {
       auto bad = img;
       bad[at] ^= x ? x : bad[at];
       for (bool pure : {true, false}) {
         auto f = pure ? Pure() : Esi();
-        if (f->LoadFromMemory(bad.data(), static_cast<unsigned>(bad.size()))) Touch(f.get());
+        if (f->LoadFromMemory(bad.data(), static_cast<unsigned>(bad.size()))) {
+          Touch(f.get());
+          loaded += bad != img;  // a zero byte set to zero is no change
+        }
       }
     }
   }
+  EXPECT_GT(loaded, 0);
 }
 
 TEST(EsiLoad, PackedFileWithoutKelpFailsCleanly) {
@@ -241,6 +295,11 @@
   packed.u32(esi::kMagic).u32(32).v.push_back(1);
   packed.zeros(19).u32(32).u32(0);
   esi::SetKelpFolder(dir.Path());
+  // The same bytes as an unpacked file without sections load: only the packing is in the way.
+  auto plain = packed.v;
+  plain[8] = 0;
+  plain[28] = 0;
+  EXPECT_TRUE(Loads(plain));
   EXPECT_FALSE(Pure()->LoadFromMemory(packed.v.data(), static_cast<unsigned>(packed.size())));
   auto f = Pure();
   f->Init(0);
@@ -261,14 +320,19 @@
   ASSERT_TRUE(Pure()->LoadFromMemory(img.data(), static_cast<unsigned>(img.size())));
   for (std::size_t n = 0; n < img.size(); ++n)
     EXPECT_FALSE(Pure()->LoadFromMemory(img.data(), static_cast<unsigned>(n))) << n;
+  int loaded = 0;  // as above: some changed images must get as far as Touch
   for (std::size_t at = 0; at < img.size(); ++at) {
     for (std::uint8_t x : {0xFF, 0x01, 0x40}) {
       auto bad = img;
       bad[at] ^= x;
       auto f = Pure();
-      if (f->LoadFromMemory(bad.data(), static_cast<unsigned>(bad.size()))) Touch(f.get());
+      if (f->LoadFromMemory(bad.data(), static_cast<unsigned>(bad.size()))) {
+        Touch(f.get());
+        ++loaded;
+      }
     }
   }
+  EXPECT_GT(loaded, 0);
   // An announced size far beyond what the stream holds.
   auto big = img;
   big[4] = big[28] = 0;
